Rework how settings are compared so that the choice of pairs and the names of the two settings are each decided once. Today the program loop and the fork/join loop both repeat the rule that picks a reference. The names are also inconsistent: when the reference setting has an empty label, the short finding calls it "the first", but the full sentence ends in "takes under ." and the no-ratio note reads "against under : no ratio". Those two texts should say "the first" as well. With a labelled reference, the headlines, their order and their wording must stay as they are.

The comparison is built from two loops over the plan's settings, one for programs and one for the fork/join floor. Each loop starts at setting 1, calls `reference_of`, looks up two figures, and checks `reference != setting` together with the two null checks before calling `compare`. `compare` receives only the setting's index, so it calls `reference_of` again to find the label of the setting it compares with. One rule is therefore written in two loops and evaluated a third time inside the lambda.

The repetition matters because the rule is subtle. Setting 0 is always its own reference, and a later setting that is the first at its size is also its own reference and must be skipped. The first loop explains this in a comment, while the second relies on the reader having seen it. Anyone adding a third kind of figure would have to copy the loop header, the reference lookup and the extra condition correctly.

The labels show what happens when a decision is made at each use. `setting_label` returns an empty string for the default build at one size with no `--env` values. The finding guards against that with a ternary that writes "the first", but the sentence stored in `text` and the no-ratio note both append `first_under` unguarded. The same headline can thus name its reference in the short form and leave a hole in the long one.

Take a reference with an empty label and another setting labelled `OMP_PROC_BIND=close`, for a program named sum_walltime on 4 threads with a measurable ratio shown as 1.57x [1.53, 1.64]. The present lines give "sum_walltime on 4 threads takes 1.57x [1.53, 1.64] the time under OMP_PROC_BIND=close that it takes under ." The finding for the same figure ends in "the time under the first". With the new lines the sentence ends in "that it takes under the first.", and the finding is unchanged. Where no ratio can be formed, "against under : no ratio" becomes "against under the first: no ratio".

I do not want to overstate how often this happens. Several settings at one size usually differ by a named build or by `--env` values, so an empty reference label is probably rare in a plan made from the command line. Still, the code already treats it as possible in one of its three texts, and a plan built directly as a `run_plan` can contain it. Making the three texts agree costs nothing once the name has a single source.

I introduce a small `setting_pair` that holds the two indices and the two names used in the sentences, and `comparable_pairs`, which lists the pairs in plan order. It visits every setting, asks `reference_of` for its reference and skips a setting that is its own. Starting at 0 instead of 1 is safe because setting 0 always gets itself back and is skipped by the same check. This also removes the need for a comment that justifies the starting index.

For sizes S, L, S, L, `reference_of` gives 0, 1, 0, 1. The present loops visit settings 1, 2 and 3, drop setting 1 because it is its own reference, and compare 2 with 0 and 3 with 1. `comparable_pairs` visits all four settings, skips 0 and 1, and returns the pairs (0, 2) and (1, 3). The same comparisons therefore happen in the same order, for every program and for the floor.

A smaller fix would be to repeat the ternary in the two unguarded texts, or to move it to the line that defines `first_under`. The latter would mend the wording, but it would leave the pairing rule in two loops and the second `reference_of` call inside `compare`. Putting the names in the pair solves both problems together, because the code that knows which setting is the reference also decides what to call it. The labels are then also built once per pair instead of once per comparison.

I keep `compare` as a lambda rather than turning it into a free function. It uses `said` and `threads` from the enclosing function, and moving it out would only lengthen its parameter list. It takes a pair in place of the index and otherwise keeps its structure: the ratio is still the other setting's values over the reference's, `differs` still decides how the sentence ends, and the cases are still moved into the headline. The null checks stay in the two loops, since whether a figure was measured depends on the program or floor and not on the pair alone.

The expression that indexes `plan.settings` through a `static_cast` appears in the reference search, in the labels, in `size_groups` and in `group_label`. Since the pairing code needs the same access, I give it one accessor, `setting_at`, and use it in all of those places. It returns a const reference, so `size_groups` compares the same objects as before. `group_label` still makes its own copy before clearing the size, so the plan is not modified. Its `group.at(0)` also stays, so an empty group still throws.

Callers are unaffected at the interface: `across_settings`, `size_groups` and `group_label` keep their signatures, and the size headlines and charts that use the groups and labels get the same values. An observer can notice just the two texts with an unlabelled reference. An existing test that expects the literal "under ." would need checking, although such an expectation seems unlikely.

Tests should pin down both halves. One plan with sizes S, L, S, L and distinct labels should yield comparisons of setting 2 with 0 and of setting 3 with 1, with the present texts. A second plan whose reference label is empty should check `text` and `finding` for "the first", once with positive times and once with a median of 0 s, so that the no-ratio note is covered. A plan with a single setting should yield no headlines here, because its one setting is its own reference.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// The plan's setting at INDEX.
+const setting& setting_at(const run_plan& plan, int index) { return plan.settings[static_cast<std::size_t>(index)]; }
+
 // The first setting at the same size as SETTING: the one it is compared with.
 int reference_of(const run_plan& plan, int setting) {
   // The scan always stops, because SETTING itself matches. With sizes S, L, S, L, setting 2 gets
   // 0, setting 3 gets 1, and setting 1 gets itself.
   int first = 0;
-  while (plan.settings[static_cast<std::size_t>(first)].size != plan.settings[static_cast<std::size_t>(setting)].size)
-    ++first;
+  while (setting_at(plan, first).size != setting_at(plan, setting).size) ++first;
   return first;
+}
+
+// A setting and the reference it is compared with: their places in the plan, and their names in
+// the sentences.
+struct setting_pair {
+  int reference;
+  int other;
+  std::string first_under;  // the reference's name, never empty
+  std::string under;        // the other setting's
+};
+
+// Each setting that is not its own reference, in the plan's order, with that reference. Sizes
+// S, L, S, L give the pairs (0, 2) and (1, 3).
+std::vector<setting_pair> comparable_pairs(const run_plan& plan) {
+  std::vector<setting_pair> pairs;
+  for (int other = 0; other < static_cast<int>(plan.settings.size()); ++other) {
+    const int reference = reference_of(plan, other);
+    if (reference == other) continue;
+    const std::string label = setting_label(setting_at(plan, reference));
+    pairs.push_back({reference, other, label.empty() ? std::string("the first") : label,
+                     setting_label(setting_at(plan, other))});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -31,26 +56,24 @@
   std::vector<headline> said;
   const int threads = plan.threads.back();
   const auto compare = [&](const std::string& name, const std::vector<double>& first, const std::vector<double>& other,
-                           int setting, std::vector<run_case> cases) {
-    const std::string first_under = setting_label(plan.settings[static_cast<std::size_t>(reference_of(plan, setting))]);
+                           const setting_pair& pair, std::vector<run_case> cases) {
     // The ratio is the other setting's times over the reference's; where no ratio can be formed,
     // the headline only says so.
     const ratio_figure time = ratio_of(other, first);
-    const std::string under = setting_label(plan.settings[static_cast<std::size_t>(setting)]);
     if (!has_ratio(time)) {
-      said.push_back({printed("%s on %d threads under ", name.c_str(), threads) + under + " against under " +
-                      first_under + kNoRatio});
+      said.push_back({printed("%s on %d threads under ", name.c_str(), threads) + pair.under + " against under " +
+                      pair.first_under + kNoRatio});
       return;
     }
     // A measurable difference ends the sentence there; otherwise without_effect's wording follows
     // after a colon.
     const std::string text = printed("%s on %d threads takes ", name.c_str(), threads) + with_interval(time) +
-                             " the time under " + under + " that it takes under " + first_under +
+                             " the time under " + pair.under + " that it takes under " + pair.first_under +
                              (differs(time) ? "." : ": " + without_effect(time, 1, "no measurable difference") + ".");
     said.push_back(
-        found(of_effect(rests_on(text, time), effect_kind::settings, name + " under " + under, std::move(cases)),
-              printed("%s on %d threads under ", name.c_str(), threads) + under + ": ", time,
-              "the time under " + (first_under.empty() ? std::string("the first") : first_under)));
+        found(of_effect(rests_on(text, time), effect_kind::settings, name + " under " + pair.under, std::move(cases)),
+              printed("%s on %d threads under ", name.c_str(), threads) + pair.under + ": ", time,
+              "the time under " + pair.first_under));
   };
   std::vector<const program_description*> programs;
   for (program_role role :
@@ -62,24 +85,20 @@
   }
   // Each setting against the first at its size: another size is another workload, which the
   // sizes' own headlines read per element.
+  const std::vector<setting_pair> pairs = comparable_pairs(plan);
   for (const program_description* program : programs) {
-    // Setting 0 is always its own reference, so the loop starts at 1; a later setting that is the
-    // first at its size is skipped by the reference check.
-    for (int setting = 1; setting < static_cast<int>(plan.settings.size()); ++setting) {
-      const int reference = reference_of(plan, setting);
-      const case_stats* first = find_case(measured.cases, *program, threads, reference);
-      const case_stats* other = find_case(measured.cases, *program, threads, setting);
-      if (reference != setting && first != nullptr && other != nullptr)
-        compare(std::string(program->name), first->walls, other->walls, setting, {first->c, other->c});
+    for (const setting_pair& pair : pairs) {
+      const case_stats* first = find_case(measured.cases, *program, threads, pair.reference);
+      const case_stats* other = find_case(measured.cases, *program, threads, pair.other);
+      if (first != nullptr && other != nullptr)
+        compare(std::string(program->name), first->walls, other->walls, pair, {first->c, other->c});
     }
   }
-  for (int setting = 1; setting < static_cast<int>(plan.settings.size()); ++setting) {
-    const int reference = reference_of(plan, setting);
-    const floor_stats* first = find_floor(measured.floors, floor_kind::fork_join, threads, reference);
-    const floor_stats* other = find_floor(measured.floors, floor_kind::fork_join, threads, setting);
+  for (const setting_pair& pair : pairs) {
+    const floor_stats* first = find_floor(measured.floors, floor_kind::fork_join, threads, pair.reference);
+    const floor_stats* other = find_floor(measured.floors, floor_kind::fork_join, threads, pair.other);
     // The fork/join floor goes through the same comparison, with no run cases behind it.
-    if (reference != setting && first != nullptr && other != nullptr)
-      compare("A fork/join", first->values, other->values, setting, {});
+    if (first != nullptr && other != nullptr) compare("A fork/join", first->values, other->values, pair, {});
   }
   return said;
 }
@@ -87,9 +106,9 @@
 std::vector<std::vector<int>> size_groups(const run_plan& plan) {
   std::vector<std::vector<int>> groups;
   for (int setting = 0; setting < static_cast<int>(plan.settings.size()); ++setting) {
-    const struct setting& under = plan.settings[static_cast<std::size_t>(setting)];
+    const struct setting& under = setting_at(plan, setting);
     const auto same = [&](const std::vector<int>& group) {
-      const struct setting& first = plan.settings[static_cast<std::size_t>(group[0])];
+      const struct setting& first = setting_at(plan, group[0]);
       return first.build == under.build && first.env == under.env;
     };
     // A setting joins the first group whose first member has the same build and environment, so
@@ -108,7 +127,7 @@
 std::string group_label(const run_plan& plan, const std::vector<int>& group) {
   // A copy of the group's first setting with its size cleared, so the label names only what the
   // group's settings share.
-  setting first = plan.settings[static_cast<std::size_t>(group.at(0))];
+  setting first = setting_at(plan, group.at(0));
   first.size.clear();
   return setting_label(first);
 }
